Sum, mean, median, q1 and q3 go wrong at the ends of the double range. The mean of 1.5e308 and 1.5e308 is infinite, as is their median, and a sum that passes the largest double on its way stays infinite even when its total fits. Quartiles between far-apart values of opposite sign come out infinite, and a quartile beside an infinite value can be NaN. These five reductions should return the number a double can hold, or the infinity the values really lead to, because a chart cannot place a false infinity. Results for ordinary values must stay bit for bit the same.

The five reductions share one weakness: each computes something larger than its answer on the way. `sequential_sum` runs a `CompensatedSum` over the values and returns its total, and the Mean case divides that total by the count afterwards. The median adds its two middle values before halving them. `interpolated_quantile` forms `b - a` before weighting it. In each case the answer may fit in a double while the intermediate does not.

The mean is the clearest example. For the values 1.5e308 and 1.5e308 the running sum reaches 3e308, which is past the largest double at about 1.8e308, so it becomes infinite. Dividing by 2 leaves it infinite, although the mean is 1.5e308. The compensation does not help, because `CompensatedSum` returns its plain running sum once that sum is not finite.

The sum has a narrower form of the same fault. If the exact total is too large, infinity is the right answer. But for 1.5e308, 1.5e308, -1.5e308 the total is 1.5e308, and the present code still gives infinity, because the second addition overflows and the third cannot bring it back. So an infinite sum today does not tell whether the total overflowed or only a prefix of it did.

For the sum I keep the present pass exactly as it is and look at its result. When it is finite, it is returned with exponent 0, and `std::ldexp` with exponent 0 returns its argument unchanged, the sign of a zero included. That matters because a sum of negative zeros has to stay a negative zero. Ordinary data therefore costs the same single pass over the values and gives the same bits.

When the first total is not finite, I add the values again, each multiplied by 2^-64, and return the scaled sum with exponent 64. A finite double is below 2^1024, so a scaled one is below 2^960, and even 2^63 of them add up to no more than 2^1023. No step of the second pass can overflow for finite values. Scaling back happens last, so a total that is really too large still becomes an infinity, with the sign of the total.

The order of the last two steps is the point for the mean. It must divide by the count first and scale back afterwards, because the mean of finite values fits where their total may not. That is why `sequential_sum` hands back the sum and its exponent apart, and `total_of` and `mean_of` each finish in their own way. With 1.5e308 twice, the scaled values are about 8.13e288, their sum is about 1.63e289, half of that is about 8.13e288 again, and scaling back gives 1.5e308 exactly.

I considered bringing the largest value to unit magnitude with `unit_exponent` and `unit_factor`. For a sum that scales further than needed. With a largest value near 1.5e308 the factor would be 2^-1024, and a value such as 0.1 would become subnormal and lose digits, which shows if the huge values cancel out. A factor of 2^-64 is exact for every value of magnitude 2^-958 or more. Smaller values can still lose digits in the second pass, but only where the first pass gave no finite answer at all, so I accept that. A running mean would also avoid the overflow, but it rounds at each step and would change ordinary results.

Infinite and NaN inputs go through the second pass too, and they need no test of their own. An infinity times 2^-64 is still infinite and a NaN is still NaN, so infinities of both signs still give NaN. One result improves: 1.5e308, 1.5e308 and minus infinity give NaN today, since the overflowed running sum meets the opposite infinity. At the smaller scale the finite part stays finite and the sum is minus infinity, which is correct.

The median needs only a different order of operations. For 1.2e308 and 1.6e308 the present expression adds to 2.8e308, overflows, and halves infinity. I keep `(a + b) * 0.5` whenever `a + b` is finite, and otherwise take `a * 0.5 + b * 0.5`, which gives 1.4e308. Halving first loses nothing there, because two finite values whose sum overflows are both far above the subnormal range. `std::midpoint` would also avoid the overflow, but a small helper makes it plain that the ordinary path is the present expression.

The quartiles overflow in the difference, which for finite values happens only when they have opposite signs. For -1.5e308 and 1.5e308, `h` is 0.25 at p = 0.25, and `b - a` is infinite, so q1 comes out as plus infinity: above every value in the data. With the weighted form `(1.0 - weight) * a + weight * b`, q1 is -1.125e308 + 3.75e307, which is -7.5e307, and q3 is 7.5e307. Neither product can overflow, and their signs differ, so the addition cannot either.

The same branch settles the infinite neighbours. Today two equal infinities give `inf - inf`, so q1 of a list holding plus infinity twice is NaN, while its median is plus infinity. In the new branch `a == b` returns that infinity. For minus infinity and 1, the present line adds minus infinity to plus infinity and gives NaN, while the weighted form gives minus infinity. Between minus and plus infinity the result stays NaN, since no value there would mean anything.

I do not use the weighted form everywhere, although it would be shorter. It rounds differently from `a + weight * (b - a)`, and callers may compare quartiles exactly. The equality test also stays inside the branch: outside it, negative and positive zero compare equal, and returning `a` early could change the sign of a zero quartile. When the weight is 0, `lo` and `hi` name the same element, so the weighted form never multiplies a lone infinity by 0.

`laned_mean` has the same overflow in its sum, but I leave its code alone. Its purpose is the fast mean for the squared deviations, and `squared_deviations` takes the values again at a smaller magnitude when that goes wrong. Its comment does need a correction, because it claims to be as good as the sum in slice order, which from now on holds only while the sum stays finite. Saying who deals with the overflow also keeps a later reader from using it for the Mean case.

Tests should pin the examples above: mean and median of huge values, a sum that overflows only on its way, a sum that is truly too large and stays infinite, and q1 and q3 across zero. Infinite inputs deserve checks for equal neighbours, for one infinite neighbour, and for opposite infinities staying NaN. Ordinary lists should be compared bit for bit with the present expressions, with a list of negative zeros for the sum. The second sum pass runs only after a non-finite first one, so the additional cost falls on overflowing, infinite or NaN data alone.

@@ -28,15 +28,32 @@
 }
 
 // The sum in slice order, its rounding errors carried apart (so a mean keeps the digits of
-// values far from 0 against their spread).
-double sequential_sum(std::span<const double> v) {
-  numeric::CompensatedSum s;
-  for (double x : v) s.add(x);
-  return s.value();
+// values far from 0 against their spread), as `sum` times 2^exponent.
+// Where the total comes out finite the exponent is 0. Otherwise the values are added again,
+// each times 2^-64: up to 2^63 finite values then stay within 2^1023 at every step, so a sum
+// that passes the largest double only on its way still reaches its total, and a mean its
+// value. The factor is exact for values of 2^-958 and more; smaller ones may lose digits,
+// which shows only where the larger ones cancel out. Infinite and NaN values are the same at
+// either scale.
+struct ScaledSum {
+  double sum = 0.0;
+  int exponent = 0;
+};
+ScaledSum sequential_sum(std::span<const double> v) {
+  numeric::CompensatedSum plain;
+  for (double x : v) plain.add(x);
+  const double total = plain.value();
+  if (std::isfinite(total)) return {total, 0};
+  constexpr int kExponent = 64;
+  constexpr double kFactor = 0x1p-64;
+  numeric::CompensatedSum scaled;
+  for (double x : v) scaled.add(x * kFactor);
+  return {scaled.value(), kExponent};
 }
 
 // The mean of the values, from a compensated sum in four lanes: as good as the sum in slice
-// order, in less time than a plain sum.
+// order while it stays finite, in less time than a plain sum. A sum past the largest double
+// gives a mean that is not finite; squared_deviations then takes the values at unit magnitude.
 double laned_mean(std::span<const double> v) {
   numeric::LanedSum s;
   s.add(v.data(), static_cast<int64_t>(v.size()));
@@ -76,10 +93,44 @@
   return {scaled, (e1 < -1022 ? -1022 : e1) + (e2 < -1022 ? -1022 : e2)};
 }
 
+// The sum as one double: of finite values, infinite only where the total itself passes the
+// largest double.
+double total_of(std::span<const double> v) {
+  const ScaledSum s = sequential_sum(v);
+  return std::ldexp(s.sum, s.exponent);
+}
+
+// The mean as one double. The division comes before the scaling back: the mean of finite
+// values fits a double where their total may not.
+double mean_of(std::span<const double> v) {
+  const ScaledSum s = sequential_sum(v);
+  return std::ldexp(s.sum / static_cast<double>(v.size()), s.exponent);
+}
+
 std::vector<double> sorted_copy(std::span<const double> v) {
   std::vector<double> copy(v.begin(), v.end());
   sort_f64_ascending(copy);
   return copy;
+}
+
+// The value `weight` (from 0, below 1) of the way from a to b, two neighbours in ascending
+// order: a + weight * (b - a) wherever the difference is finite. It is not for finite values
+// of opposite signs too far apart, nor beside an infinite value. There the two are weighted
+// apart, which cannot overflow: one infinite neighbour gives that infinity, the same infinity
+// on both sides gives itself, and opposite infinities give NaN.
+double interpolate(double a, double b, double weight) {
+  const double width = b - a;
+  if (std::isfinite(width)) return a + weight * width;
+  if (a == b) return a;
+  return (1.0 - weight) * a + weight * b;
+}
+
+// The value halfway between a and b. Where their sum passes the largest double each is halved
+// first, which is exact for values that large.
+double midpoint(double a, double b) {
+  const double sum = a + b;
+  if (std::isfinite(sum)) return sum * 0.5;
+  return a * 0.5 + b * 0.5;
 }
 
 double interpolated_quantile(std::span<const double> v, double p) {
@@ -90,14 +141,14 @@
   const double hi = std::ceil(h);
   const double a = s[static_cast<size_t>(lo)];
   const double b = s[static_cast<size_t>(hi)];
-  return a + (h - lo) * (b - a);
+  return interpolate(a, b, h - lo);
 }
 
 double median(std::span<const double> v) {
   const std::vector<double> s = sorted_copy(v);
   const size_t n = s.size();
   if (n % 2 == 1) return s[n / 2];
-  return (s[n / 2 - 1] + s[n / 2]) * 0.5;
+  return midpoint(s[n / 2 - 1], s[n / 2]);
 }
 
 // Values equal as group keys count once: -0.0 with 0.0, and every NaN with every other.
@@ -129,8 +180,8 @@
   const size_t n = values.size();
   if (n == 0) return fn == AggregateFn::Count || fn == AggregateFn::Distinct ? 0.0 : kNaN;
   switch (fn) {
-    case AggregateFn::Sum: return sequential_sum(values);
-    case AggregateFn::Mean: return sequential_sum(values) / static_cast<double>(n);
+    case AggregateFn::Sum: return total_of(values);
+    case AggregateFn::Mean: return mean_of(values);
     case AggregateFn::Count: return static_cast<double>(n);
     case AggregateFn::Min: {
       double m = kInf;
